The position type tests only slide the emitter and its parent. A particle system that tracked plain offsets instead of real transforms would still pass them, although parents in a scene also turn and scale. The drawing checks cover only free particles, so nothing pins down where relative and grouped ones end up on screen.

Please extend the tests so that free, relative and grouped particles are checked after their parent is turned and scaled, when they are born under such a parent, and when drawn both directly and through a visit of the parent. Existing checks must stay as strict as they are.

The position type test puts a parent at (100,100), a still emitter at (10,0), and steps once so that the particle appears at world (110,100). It then moves the emitter and the parent and compares world positions after each move. The moves are pure translations: the parent goes to (100,200), and the emitter changes only its x. This separates the three types from each other, but it exercises only the translation part of the transforms involved.

That matters because a translation cannot tell a transform from an offset. Suppose a system remembered, for a relative particle, the world offset from the parent at birth. That offset would be (10,0), and after the parent moves to (100,200) the particle would be reported at (110,200), exactly what the present check wants. The mistake would show only once a parent turns or scales, which ordinary scenes do.

The particle header states the contract I can test against. Free particles are fixed in world space, relative ones in the emitter's parent space, and grouped ones move with the emitter. It also says that each particle's position and birth origin are kept in the space its type names. The node header gives the placement rule: rotation is clockwise in degrees, and scale applies before rotation. So the expected numbers follow from documented behaviour, not from copying whatever the system happens to output.

For the first new test I keep the same starting scene, move the emitter to (30,0), and turn the parent by 90 degrees. A clockwise quarter turn takes the parent's +x axis to world -y. The relative particle stays 10 units along that axis, so it must be at (100,90). The grouped one follows the emitter, 30 units along, so it must be at (100,70). The free one must still be at (110,100). The offset mistake described above would leave the relative particle at (110,100), which now fails by 10 units on each axis.

Next the same test doubles the parent's scale. The distances from the parent's position double, so the relative particle moves to (100,80) and the grouped one to (100,40), while the free one does not move. Moving the emitter before the turn is deliberate. If it stayed at (10,0), the relative and grouped particles would share one world position all the way through, and confusing the two types would go unnoticed.

Birth is a separate risk. Emission has to convert the emitter's origin into the particle's own space, and with an unrotated, unscaled parent that conversion is again only a translation. The second new test therefore turns and scales the parent before the first step. The emitter at (10,0) then sits at world (100,80), and a particle of any type must appear there, since all three types start at the emitter.

A world position alone could hide two errors that cancel, one on the way into particle space and one on the way out. So this test also looks at the stored values. The free particle keeps (100,80), the relative one (10,0) and the grouped one (0,0). The stored `origin` must match `pos`, because the particle is still and has had nothing to move it. This pins the meaning of the fields directly, which also helps any tool that reads them through `getParticle`.

Drawing needs its own check, because the quads go through the particle-to-node conversion and a reported world position does not prove that conversion right. I move the emitter to (30,0) and the parent to (100,200), which puts the emitter's origin at world (130,200). Calling `draw` directly should hand over node-space quads: the free particle is centred at (-20,-100), the relative one at (-20,0) and the grouped one at (0,0). This relies on the current model-view matrix being the identity when `draw` is called by hand, which the existing drawing checks probably depend on already.

I then visit the parent. According to the node header, a visit multiplies each node's placement into the model-view matrix, and the batcher transforms corners as they arrive. With an identity matrix outside the visit, the quad centres must therefore be the world positions (110,100), (110,200) and (130,200). I also compare each centre with `getParticleWorldPosition`, which is documented as the place where the particle is drawn. That keeps the reported position and the drawn one tied together.

To find a quad's centre I average its top-left and bottom-right corners. These are opposite corners, so their midpoint is the particle's position whatever its size or rotation. Checking individual corners would instead drag in how a particle's size reacts to a scaled parent. The header does not spell that out, and I do not want to fix it by accident in a test about position.

The new checks cannot use exact equality. `CCPoint` compares exact floats, and a quarter turn goes through a sine and cosine of an inexact angle, so a correct result may differ in the last bits. A small helper compares each axis with a tolerance of 1e-3, far below the smallest difference of 10 units that separates the cases. Checking the axes separately also makes a failure print which coordinate is off. The existing translation checks keep their exact comparison, because loosening them would lose precision they already have.

The three-step setup of type, position and parent, followed by the first update, would otherwise appear in four tests. I put it in one fixture helper that takes the parent from the caller. Passing the parent in, instead of creating it in the helper, is what lets the birth test turn and scale it first. The existing test uses the same helper, with the same values and the same order of calls, so its particle is still born at (110,100) and its assertion on the count still stands right after the setup.

I considered adding moving particles or gravity under a turned emitter. How the velocity and gravity settings are oriented there is less plainly documented, and I would be guessing at expectations. Still particles isolate the position types, and a life of 100 seconds means none expires during a few steps. I also stay away from a parent at scale 0, since inverting a singular transform has a special fallback that says nothing about these types.

Some details keep failures readable. Each new loop carries a trace naming the position type, because the helper's own failures would otherwise not say which case broke. The particle count is asserted before the first particle is read, and the pending quad count before the first quad is read, so a broken emission fails cleanly instead of reading past the end. The drawing test flushes the batcher before it starts and after each draw, so every count of one refers to that draw alone. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the turned and scaled parents and the drawing.

@@ -1,7 +1,8 @@
 // Particle systems, seeded and stepped by hand: emission against rate, total
-// and duration, stop versus reset, the three position types, the owner's
-// update after unscheduling, the count bounds, the per-particle maths and the
-// quads handed to the batcher.
+// and duration, stop versus reset, the three position types under moved,
+// turned and scaled parents and in drawing, the owner's update after
+// unscheduling, the count bounds, the per-particle maths and the quads handed
+// to the batcher.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +26,17 @@
 
 // Converts a colour to ints so that a whole colour can be compared to one array.
 std::array<int, 4> rgba(const ccColor4B& c) { return {c.r, c.g, c.b, c.a}; }
+
+// CCPoint equality is exact, but turned positions are only close to the round numbers.
+void expectNear(const CCPoint& actual, const CCPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
+
+// The middle of a quad: where its particle is drawn, whatever the size and the spin.
+CCPoint centre(const ccV3F_C4B_T2F_Quad& q) {
+    return ccp((q.tl.vertices.x + q.br.vertices.x) / 2, (q.tl.vertices.y + q.br.vertices.y) / 2);
+}
 
 class Particles : public ::testing::Test {
 protected:
@@ -60,6 +72,16 @@
         s->setStartSize(8);
         s->setStartColor(ccc4f(1, 0, 0, 1));
         s->setEndColor(ccc4f(1, 0, 0, 1));
+        return s;
+    }
+    // A still emitter at (10,0) under the parent, stepped once so that its only particle is born;
+    // the particle's life of 100 s outlasts every test.
+    CCParticleSystemQuad* emitterUnder(CCNode* parent, tCCPositionType type) {
+        CCParticleSystemQuad* s = system(1, 60, 100, true);
+        s->setPositionType(type);
+        s->setPosition(ccp(10, 0));
+        parent->addChild(s);
+        s->update(kDt);
         return s;
     }
     // The step count is rounded: 1.0 s gives 60 steps and 0.5 s gives 30.
@@ -332,11 +354,7 @@
     for (const Expect& e : cases) {
         CCNode* parent = CCNode::create();
         parent->setPosition(ccp(100, 100));
-        CCParticleSystemQuad* s = system(1, 60, 100, true);
-        s->setPositionType(e.type);
-        s->setPosition(ccp(10, 0));
-        parent->addChild(s);
-        s->update(kDt);
+        CCParticleSystemQuad* s = emitterUnder(parent, e.type);
         ASSERT_EQ(s->getParticleCount(), 1u);
         EXPECT_EQ(s->getParticleWorldPosition(0), ccp(110, 100)) << e.type;
 
@@ -346,6 +364,63 @@
         parent->setPosition(ccp(100, 200));
         s->update(kDt);
         EXPECT_EQ(s->getParticleWorldPosition(0), e.afterParentMove) << e.type;
+        s->removeFromParent();
+    }
+}
+
+TEST_F(Particles, PositionTypesAfterTurningAndScalingTheParent) {
+    // The emitter moves on to (30,0), then a quarter turn clockwise takes the parent's +x to world
+    // -y: the relative particle is 10 along it and the grouped one 30. Scale 2 doubles both.
+    struct Expect {
+        tCCPositionType type;
+        CCPoint afterTurn;
+        CCPoint afterScale;
+    };
+    const Expect cases[] = {
+        {kCCPositionTypeFree, ccp(110, 100), ccp(110, 100)},
+        {kCCPositionTypeRelative, ccp(100, 90), ccp(100, 80)},
+        {kCCPositionTypeGrouped, ccp(100, 70), ccp(100, 40)},
+    };
+    for (const Expect& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "position type " << e.type);
+        CCNode* parent = CCNode::create();
+        parent->setPosition(ccp(100, 100));
+        CCParticleSystemQuad* s = emitterUnder(parent, e.type);
+        ASSERT_EQ(s->getParticleCount(), 1u);
+        s->setPosition(ccp(30, 0));
+        parent->setRotation(90);
+        s->update(kDt);
+        expectNear(s->getParticleWorldPosition(0), e.afterTurn);
+        parent->setScale(2);
+        s->update(kDt);
+        expectNear(s->getParticleWorldPosition(0), e.afterScale);
+        s->removeFromParent();
+    }
+}
+
+TEST_F(Particles, BirthUnderATurnedAndScaledParent) {
+    // The emitter's origin is at world (100,80) from the start, so every type is born there; the
+    // stored position is that point in the space the type names.
+    struct Expect {
+        tCCPositionType type;
+        CCPoint stored;
+    };
+    const Expect cases[] = {
+        {kCCPositionTypeFree, ccp(100, 80)},
+        {kCCPositionTypeRelative, ccp(10, 0)},
+        {kCCPositionTypeGrouped, ccp(0, 0)},
+    };
+    for (const Expect& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "position type " << e.type);
+        CCNode* parent = CCNode::create();
+        parent->setPosition(ccp(100, 100));
+        parent->setRotation(90);
+        parent->setScale(2);
+        CCParticleSystemQuad* s = emitterUnder(parent, e.type);
+        ASSERT_EQ(s->getParticleCount(), 1u);
+        expectNear(s->getParticleWorldPosition(0), ccp(100, 80));
+        expectNear(s->getParticle(0).pos, e.stored);
+        expectNear(s->getParticle(0).origin, e.stored);
         s->removeFromParent();
     }
 }
@@ -397,3 +472,41 @@
     EXPECT_EQ(batcher->pendingQuads(), 0u);
     EXPECT_TRUE(log.text().empty()) << log.text();
 }
+
+TEST_F(Particles, DrawPlacesEveryPositionType) {
+    // After both moves the emitter's origin is at world (130,200). A direct draw gives quads in
+    // node space, relative to that origin; a visit of the parent gives them in world space.
+    struct Expect {
+        tCCPositionType type;
+        CCPoint inNode;
+        CCPoint inWorld;
+    };
+    const Expect cases[] = {
+        {kCCPositionTypeFree, ccp(-20, -100), ccp(110, 100)},
+        {kCCPositionTypeRelative, ccp(-20, 0), ccp(110, 200)},
+        {kCCPositionTypeGrouped, ccp(0, 0), ccp(130, 200)},
+    };
+    QuadBatcher* batcher = QuadBatcher::sharedBatcher();
+    batcher->flush();
+    for (const Expect& e : cases) {
+        SCOPED_TRACE(::testing::Message() << "position type " << e.type);
+        CCNode* parent = CCNode::create();
+        parent->setPosition(ccp(100, 100));
+        CCParticleSystemQuad* s = emitterUnder(parent, e.type);
+        s->setPosition(ccp(30, 0));
+        parent->setPosition(ccp(100, 200));
+
+        s->draw();
+        ASSERT_EQ(batcher->pendingQuads(), 1u);
+        expectNear(centre(batcher->pendingVertices()[0]), e.inNode);
+        batcher->flush();
+
+        parent->visit();
+        ASSERT_EQ(batcher->pendingQuads(), 1u);
+        const CCPoint drawn = centre(batcher->pendingVertices()[0]);
+        expectNear(drawn, e.inWorld);
+        expectNear(drawn, s->getParticleWorldPosition(0));
+        batcher->flush();
+        s->removeFromParent();
+    }
+}
